The run-path test plants another user's library only in a subfolder below the server's own run path. Also cover one planted below the dependency's run path, and confirm that a sound library in such a subfolder is accepted, so that missed checks and needless refusals both show up.

The first row of this table creates `glibc-hwcaps/x86-64-v2` below `layout.deps` and works with a copy of `kDep` there. `layout.deps` is the folder that the server's run path names, so the row exercises only the first level of loading. The chain has a second level: the dep finds its leaf through its own run path, which leads to `layout.deeper`. A checker that looked into subfolders for the server's needs but not for the dep's would still satisfy that first row. The sound side is open as well, because the "opened" control here concerns a missing run-path folder and not a library that is found in a subfolder.

I add two rows to the same table, since its `arrange` function already prepares a layout and returns the start of the expected outcome. They go after the existing rows because the paths contain fixed row numbers, such as `/3/missing`, and a row inserted earlier would shift them. The new rows become rows 4 and 5. I also reword the first label to say that the library belongs to the second account, because that is what sets the row apart from the new control.

In the control, root's copy of the dep sits in the `x86-64-v2` folder and the expected outcome is "opened". One detail matters here: `$ORIGIN` for that copy is the subfolder, so its run path leads to a `deeper` folder that does not exist there. That should not cause a refusal, because the missing folder lies below root's folders, as in the existing missing-folder control, and what no run path holds is left to the system.

In the other row, the leaf is copied to `layout.deeper + "/glibc-hwcaps/x86-64-v2"` and given to user 54321. The outcome must start with "refused the library", name `layout.dep` as the loader, then name the copy and its owner. If the checker skipped that subfolder, the sound leaf in `layout.deeper` would probably give "opened", which the present rows would not notice and the new row rejects. I take the leaf's file name from `RUNPATH_LEAF_PATH`, so the test does not depend on a second spelling of it.

@@ -149,7 +149,7 @@
         const char* label;
         std::function<std::string(const RunPathLayout&)> arrange; // the start of the outcome
     } cases[] = {
-        {"a library in a sound subfolder, which the loader prefers",
+        {"a library of the second account in a sound subfolder, which the loader prefers",
          [&](const RunPathLayout& layout) {
              const std::string level = layout.deps + "/glibc-hwcaps/x86-64-v2", copy = level + "/" + kDep;
              Folder(level);
@@ -171,6 +171,23 @@
          [&](const RunPathLayout& layout) {
              EXPECT_TRUE(RewriteRunPath(layout.server, base + "/3/missing"));
              return std::string("opened");
+         }},
+        {"control: root's library in a sound subfolder",
+         [&](const RunPathLayout& layout) {
+             const std::string level = layout.deps + "/glibc-hwcaps/x86-64-v2";
+             Folder(level);
+             fs::copy_file(layout.dep, level + "/" + kDep); // its $ORIGIN/deeper is missing here, below root's
+             return std::string("opened");
+         }},
+        {"a library of the second account in a sound subfolder below the dep's run path",
+         [&](const RunPathLayout& layout) {
+             const std::string level = layout.deeper + "/glibc-hwcaps/x86-64-v2";
+             const std::string leaf = fs::path(RUNPATH_LEAF_PATH).filename().string(), copy = level + "/" + leaf;
+             Folder(level);
+             fs::copy_file(layout.deeper + "/" + leaf, copy);
+             EXPECT_EQ(::chown(copy.c_str(), kOtherUser, kOtherUser), 0);
+             return "refused the library '" + layout.dep + "' loads '" + copy + "', and the file '" + copy +
+                    "' belongs to user 54321";
          }},
     };
     int row = 0;
